The printf engine does not know the apostrophe flag of POSIX printf. Today "%'d" prints the letter d, and the number stays in the argument list for the next conversion to pick up. Please support the flag, so that amounts and counts can be shown readably: %d, %i, %u, %f, %g and %G should separate the whole digits in groups of three with a comma, whatever the locale says. Field width has to count the separators, while zeros added by a precision or the 0 flag stay ungrouped. Other conversions should accept the flag without effect. Formats without an apostrophe must print as before.

The flag loop in ParseConversion accepts '#', '-', '+', space, '0' and '*'. An apostrophe falls to the default branch, so the loop stops on it. It is neither a width digit nor a point nor a size prefix, so it ends up as the conversion letter. EmitConversion has no case for that letter, and its default branch prints nothing.

The visible result is odd. For "%'d" with 1234567, the apostrophe is consumed as an unknown conversion, and the remaining "d" is copied as ordinary text, so the output is "d". No argument is taken for the unknown letter, so a later conversion in the same format reads the number that was meant for this one. For "%'.2f", the output is the literal ".2f".

There are two things to settle: how the flag travels from the format text to the emitters, and where the separators are inserted. The first is constrained by FormatSpec, which has no field for this flag and is shared with other code that walks formats. I do not want to overload an existing field such as altCount, because another reader of the spec would misunderstand it.

The spec already records sizeBegin, the position where the size prefix starts. Between the '%' and that position there can be just flags, width digits, '*', a point and precision digits. An apostrophe in that range can therefore be nothing but the flag. FormatWideArgs can keep the start of the conversion, let ParseConversion run, and then look for the apostrophe in that short range with a small helper, HasGroupFlag. The result goes to EmitConversion as a plain bool.

ParseConversion itself still has to step over the apostrophe, so it gets a case that continues without storing anything. This matters beyond the output walk. The string formatting code uses ParseConversion and ReadArgument in an estimating walk of its own before it calls FormatWideArgs, and both walks have to take the same arguments. Because the parser handles the flag, they stay in step.

For the separator I choose a fixed ','. The engine always prints '.' as the decimal point, regardless of LC_NUMERIC, and taking the group separator from the locale could produce a comma or a point that contradicts it. A fixed comma and fixed groups of three also keep the output the same on every machine. The alternative of passing the apostrophe on to the C library does not fit, because integers are produced here directly and the "C" locale has no grouping at all.

In EmitInteger the digits are already in a local array, with digitCount holding their number. The separators do not need to be put into that array. It is enough to add their count to length and to write the digits through a helper, WriteGrouped, that puts a comma wherever the number of remaining digits is a multiple of three. The parameter defaults to false, so the octal, hexadecimal and pointer calls stay as they are and ignore the flag.

Zeros need a decision. A precision asks for a minimum number of digits, so zeros is still computed from digitCount without the separators. The '0' flag fills the field, so it has to use the length that includes them. In both cases I leave the zeros ungrouped in front of the number. Grouping them would make a field's width depend on where a comma happens to fall, and it would turn a huge precision into a long loop instead of one Fill.

Some integer values under the new lines: "%'d" with 1234567 gives "1,234,567", and 999 stays "999". "%'012d" with -1234567 has a sign, seven digits and two separators, which is ten units, so two zeros go behind the sign and the result is "-001,234,567". "%'.10d" with 1234567 gives "0001,234,567", where the three zeros come from the precision. The largest unsigned 64-bit value has 20 digits and needs six separators.

Floating point text arrives from FloatDigits as characters with an optional sign, so the whole digits have to be located first. WholeDigits skips the sign and counts the run of decimal digits behind it. In %f that run is the complete integer part. In scientific notation it is one digit, and in %a it is the single 0 before the x, so neither ever reaches the four digits that a separator requires. That means EmitFloat needs no test of the conversion letter.

WriteDigits then writes whatever stands before the run, the grouped run itself, and continues with the existing code from the end of the run. The zeros that TrailingZeros describes belong behind the fraction digits or before an exponent, so they lie after the run and their handling does not change. When the run has three digits or fewer, the function behaves exactly as it does now, including the case where from already points behind the 0x of %a.

As an example, "%'.2f" with 1234567.891 gives "1,234,567.89". With "%'015.2f" and -1234567.891, the text "-1234567.89" has eleven characters, the two separators make thirteen, and two zeros go behind the sign, which gives "-001,234,567.89". For %g the notation decides: 123456 prints as "123,456", while 1234567 at the default precision becomes "1.23457e+06" and has nothing to group. Infinities and NaNs leave EmitFloat before any of this and print as before.

One thing still has to be checked outside this code: the estimating walk probably sizes its buffer without knowing about separators. For an integer that is at most six more units, but a very large %f value can need about a hundred. FormatWideArgs counts every separator in its return value, even those beyond the capacity, so a caller can detect a shortfall, and the room the estimate leaves should be confirmed for such values.

A test should pin down the examples above, plus zero, a three-digit and a four-digit value, and a negative number, because the boundary between three and four digits is the easiest to get wrong. It should also check left and right alignment with a width, a call with capacity 0 whose result counts the commas, and a format with a second conversion behind "%'d", which proves that the argument is consumed. "%'x" and "%'s" should match their output without the flag, and the existing cases cover formats without an apostrophe.

@@ -198,9 +198,38 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The ' flag groups the whole digits of a decimal number in threes. The
+// separator is always ',', as the decimal point is always '.'. Zeros added
+// by a precision or the '0' flag stand in front of the number, ungrouped.
+constexpr std::size_t kGroupDigits = 3;
+constexpr TKWCHAR kGroupSeparator = u',';
+
+// Whether the ' flag is in [p, end), the text of a conversion between its
+// '%' and its size prefix: only flags, width and precision stand there, so
+// an apostrophe can be nothing else.
+bool HasGroupFlag(const TKWCHAR* p, const TKWCHAR* end) {
+    while (p != end && *p != u'\'') ++p;
+    return p != end;
+}
+
+// How many separators a run of whole digits takes.
+std::size_t SeparatorCount(std::size_t digits) {
+    return digits > 0 ? (digits - 1) / kGroupDigits : 0;
+}
+
+// Writes n decimal digits with the separators between their groups.
+template <typename Unit>
+void WriteGrouped(Sink& sink, const Unit* digits, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % kGroupDigits == 0) sink.Put(kGroupSeparator);
+        sink.Put(static_cast<TKWCHAR>(digits[i]));
+    }
+}
+
 // sign is 0 or the unit to print before the digits ('-', '+' or ' ').
+// group asks for separators; it is meant for base 10.
 void EmitInteger(Sink& sink, const FormatSpec& spec, std::uint64_t value, TKWCHAR sign,
-                 unsigned base, bool upper) {
+                 unsigned base, bool upper, bool group = false) {
     TKWCHAR digits[24];
     TKWCHAR* end = digits + 24;
     TKWCHAR* first = end;
@@ -249,7 +278,8 @@
     // '#' with octal: the first digit printed is a 0.
     if (base == 8 && spec.alt && zeros == 0 && (digitCount == 0 || *first != u'0')) zeros = 1;
     // '0' pads with zeros behind the sign or prefix, unless a precision is given.
-    std::size_t length = prefixLength + zeros + digitCount;
+    std::size_t separators = group ? SeparatorCount(digitCount) : 0;
+    std::size_t length = prefixLength + zeros + digitCount + separators;
     if (spec.zero && !spec.left && spec.precision < 0 &&
         static_cast<std::size_t>(spec.width) > length) {
         zeros += spec.width - length;
@@ -260,7 +290,10 @@
         sink.Fill(u' ', spec.width - length);
     sink.Write(prefix, prefixLength);
     sink.Fill(u'0', zeros);
-    sink.Write(first, digitCount);
+    if (separators > 0)
+        WriteGrouped(sink, first, digitCount);
+    else
+        sink.Write(first, digitCount);
     PadAfter(sink, spec, length);
 }
 
@@ -271,12 +304,12 @@
     return 0;
 }
 
-void EmitSigned(Sink& sink, const FormatSpec& spec, std::int64_t value) {
+void EmitSigned(Sink& sink, const FormatSpec& spec, std::int64_t value, bool group) {
     bool negative = value < 0;
     // Negate in unsigned arithmetic: INT64_MIN has no positive counterpart.
     std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    EmitInteger(sink, spec, magnitude, SignFor(spec, negative), 10, false);
+    EmitInteger(sink, spec, magnitude, SignFor(spec, negative), 10, false, group);
 }
 
 // ---- floating point ------------------------------------------------------------------
@@ -401,9 +434,34 @@
     return n;
 }
 
-// Writes text[from, n) with the zeros inserted where they belong.
+// The whole digits inside a number's text: count digits at position at.
+struct DigitRun {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// The digits behind the sign, up to the point, the exponent or the end. A
+// single digit in scientific notation, and only the 0 of the 0x in %a, so
+// neither of them is ever grouped.
+DigitRun WholeDigits(const char* text, std::size_t n) {
+    DigitRun run;
+    if (n > 0 && (*text == '-' || *text == '+' || *text == ' ')) run.at = 1;
+    std::size_t end = run.at;
+    while (end < n && text[end] >= '0' && text[end] <= '9') ++end;
+    run.count = end - run.at;
+    return run;
+}
+
+// Writes text[from, n) with the zeros inserted where they belong and the
+// digits of whole grouped (an empty run: no grouping).
 void WriteDigits(Sink& sink, const char* text, std::size_t from, std::size_t n,
-                 const TrailingZeros& zeros) {
+                 const TrailingZeros& zeros, const DigitRun& whole) {
+    if (SeparatorCount(whole.count) > 0) {
+        // The zeros come behind the whole digits: the rest goes on as usual.
+        sink.WriteAscii(text + from, whole.at - from);
+        WriteGrouped(sink, text + whole.at, whole.count);
+        from = whole.at + whole.count;
+    }
     if (zeros.count == 0 || zeros.at < from) {
         sink.WriteAscii(text + from, n - from);
         return;
@@ -413,7 +471,7 @@
     sink.WriteAscii(text + zeros.at, n - zeros.at);
 }
 
-void EmitFloat(Sink& sink, const FormatSpec& spec, double value) {
+void EmitFloat(Sink& sink, const FormatSpec& spec, double value, bool group) {
     if (!std::isfinite(value)) {
         EmitNonFinite(sink, spec, value);
         return;
@@ -427,10 +485,12 @@
     }
     const char* s = text.Data();
     std::size_t digits = static_cast<std::size_t>(n);
-    std::size_t length = digits + zeros.count;
+    DigitRun whole;
+    if (group) whole = WholeDigits(s, digits);
+    std::size_t length = digits + zeros.count + SeparatorCount(whole.count);
     std::size_t width = static_cast<std::size_t>(spec.width);
     if (spec.left || width <= length) {
-        WriteDigits(sink, s, 0, digits, zeros);
+        WriteDigits(sink, s, 0, digits, zeros, whole);
         PadAfter(sink, spec, length);
     } else if (spec.zero) {
         // Zeros go behind the sign and the 0x of %a.
@@ -439,24 +499,26 @@
             lead += 2;
         sink.WriteAscii(s, lead);
         sink.Fill(u'0', width - length);
-        WriteDigits(sink, s, lead, digits, zeros);
+        WriteDigits(sink, s, lead, digits, zeros, whole);
     } else {
         sink.Fill(u' ', width - length);
-        WriteDigits(sink, s, 0, digits, zeros);
+        WriteDigits(sink, s, 0, digits, zeros, whole);
     }
 }
 
 // ---- one conversion ---------------------------------------------------------------------
 
-void EmitConversion(Sink& sink, const FormatSpec& spec, const FormatArg& arg,
+// group: the conversion has the ' flag; conversions it means nothing to
+// ignore it.
+void EmitConversion(Sink& sink, const FormatSpec& spec, const FormatArg& arg, bool group,
                     MeasuredTexts* measured) {
     switch (spec.letter) {
         case u'd':
         case u'i':
-            EmitSigned(sink, spec, arg.i);
+            EmitSigned(sink, spec, arg.i, group);
             break;
         case u'u':
-            EmitInteger(sink, spec, arg.u, 0, 10, false);
+            EmitInteger(sink, spec, arg.u, 0, 10, false, group);
             break;
         case u'o':
             EmitInteger(sink, spec, arg.u, 0, 8, false);
@@ -479,7 +541,7 @@
         case u'G':
         case u'a':
         case u'A':
-            EmitFloat(sink, spec, arg.d);
+            EmitFloat(sink, spec, arg.d, group);
             break;
         case u'c':
         case u'C':
@@ -533,6 +595,8 @@
                 continue;
             case u' ':
                 spec.space = true;
+                continue;
+            case u'\'':  // not kept in spec: the output walk finds it in the text
                 continue;
             case u'0':
                 spec.zero = true;
@@ -734,8 +798,10 @@
             continue;
         }
         FormatSpec spec;
+        const TKWCHAR* begin = p;
         p = ParseConversion(p, args, spec);
-        EmitConversion(sink, spec, ReadArgument(spec, args), args.measured);
+        bool group = HasGroupFlag(begin, spec.sizeBegin);
+        EmitConversion(sink, spec, ReadArgument(spec, args), group, args.measured);
     }
     if (mayHoldNul) *mayHoldNul = sink.WroteCharacter();
     return sink.Finish();
